makeLink can lose symbolic links or leave stale ones behind. When a symbolic link already exists at the requested path and the new one cannot be created, the call reports failure, but the old link is already gone. Even when it succeeds, there is a moment with no link at that path. A second call with a different path also leaves the first link on disk after close(). A failed replacement should leave the existing link as it was, and a successful one should leave no gap. Making a link elsewhere should remove the earlier one if it still points at this slave.

makeLink does its destructive step first. If the path holds a symbolic link, it calls QFile::remove on it, and only afterwards does it try QFile::link. When that second step fails, the caller gets false and the "cannot create the link" text, but the old link has already been deleted. Even when both steps succeed, a program that resolves the path between them finds nothing there.

The second problem is in the bookkeeping. On success makeLink overwrites m_linkPath with the new path and does nothing about the value it held before. close() looks only at m_linkPath, so a link made earlier under another path stays on disk and points at a slave that has been closed. The declaration promises that the link is removed again by close(), and this breaks the promise for every link but the latest. DeviceSimulator passes its ptyLink option to makeLink, so ordinary use probably makes one link per pair, but the class itself allows more.

Take /tmp/simport as an existing link to /dev/pts/3 while this slave is /dev/pts/5, and suppose the file system refuses to create another entry. Today /tmp/simport is removed, QFile::link fails, and the path is empty afterwards. With the new order, the link to /dev/pts/5 is first created beside it under a name ending in the process id. That creation fails, makeLink returns false with the same text, and /tmp/simport still points at /dev/pts/3. For the second problem, take makeLink("/tmp/a") followed by makeLink("/tmp/b") and close(). Today /tmp/b is removed and /tmp/a stays. In future the second call removes /tmp/a once /tmp/b is in place, and close() removes /tmp/b.

For the replacement I use std::rename, because it swaps the directory entry in one step on POSIX systems, and it replaces the symbolic link itself instead of following it. QFile::rename does not fit, since it refuses to overwrite an existing file. Recreating the old link after a failure would be a weaker remedy: the gap would remain, and the repair could fail for the same reason as the creation. If the rename fails, the temporary link is removed again, so a failed call should not normally leave an extra entry behind.

I do not want the rename on every path. If nothing exists at the path, QFile::link alone is enough, and it fails if a regular file appears there after the check. A rename would overwrite such a file, and the declaration says that any other file is left alone. So the rename is used only when the check found a symbolic link. A tiny window between check and rename remains in that case, which I accept in exchange for closing the gap.

For the earlier link, I could remember a list of paths and remove them all in close(), but m_linkPath is a single QString and the class is declared elsewhere. Letting the latest link supersede the earlier one fits that member. The removal happens after the new link is in place, so a failed second call also keeps the first link. It applies the same rule as close(): a path that somebody has since pointed at another target is left alone. That rule therefore moves into one helper that both functions use.

Calling makeLink again for the same place needs care. The old and new paths may then name the same directory entry, and removing the "earlier" link would delete the one just made. Comparing the strings is not enough, because /tmp/a and /tmp/./a are different strings for one entry. I compare the file names and then the directories as QDir values, whose comparison uses canonical paths when both directories exist.

A test should pin down three things in a temporary directory. With an existing link and a PseudoTerminal that has not been opened, m_slavePath is empty and makeLink should fail, leaving the link's target unchanged and no extra entry beside it. Two links at different paths should leave only the second, and neither after close(). Two calls for one path, once with a different spelling, should leave a link that points at slavePath().

@@ -8,11 +8,13 @@
  */
 #include "pseudoterminal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +44,37 @@
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Removes the link only while it still points at target, so a link replaced meanwhile is left
+// alone.
+void removeLinkTo(const QString &target, const QString &linkPath)
+{
+    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == target)
+        QFile::remove(linkPath);
+}
+
+// Whether both paths name the same directory entry, even if they are spelled differently.
+bool sameEntry(const QString &left, const QString &right)
+{
+    const QFileInfo first(left);
+    const QFileInfo second(right);
+    return first.fileName() == second.fileName() && first.absoluteDir() == second.absoluteDir();
+}
+
+// With replace set, the new link is made beside the old one and renamed over it: the path is never
+// without a link, and the old one stays if the new one cannot be made.
+bool placeLink(const QString &target, const QString &linkPath, bool replace)
+{
+    if (!replace)
+        return QFile::link(target, linkPath);
+    const QString fresh = linkPath + QLatin1Char('.') + QString::number(getpid());
+    if (!QFile::link(target, fresh))
+        return false;
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(linkPath).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 } // namespace
@@ -98,10 +131,7 @@
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
     m_pending.clear();
-    // Removes the link only while it still points at this slave, so a link replaced meanwhile is
-    // left alone.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_slavePath)
-        QFile::remove(m_linkPath);
+    removeLinkTo(m_slavePath, m_linkPath);
     m_linkPath.clear();
     if (m_slave >= 0)
         ::close(m_slave);
@@ -114,16 +144,18 @@
 bool PseudoTerminal::makeLink(const QString &linkPath, QString *error)
 {
     const QFileInfo existing(linkPath);
-    if (existing.isSymLink()) {
-        QFile::remove(linkPath);
-    } else if (existing.exists()) {
+    const bool replace = existing.isSymLink();
+    if (!replace && existing.exists()) {
         *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
         return false;
     }
-    if (!QFile::link(m_slavePath, linkPath)) {
+    if (!placeLink(m_slavePath, linkPath, replace)) {
         *error = QStringLiteral("cannot create the link %1").arg(linkPath);
         return false;
     }
+    // close() knows only the latest link, so one made earlier at another place goes now.
+    if (!m_linkPath.isEmpty() && !sameEntry(m_linkPath, linkPath))
+        removeLinkTo(m_slavePath, m_linkPath);
     m_linkPath = linkPath;
     return true;
 }
